When opening or reading a stream goes wrong, or when reading a symbolic link does, the log does not say which item was affected. A hard link that leads nowhere or to a folder fails without a message here, and so does a stream whose file cannot be opened again after a change. A stream that cannot be closed is not mentioned either. The log should name the item, the fork where there is one, the public function that was called and the reason. Questionable hard links that still work deserve a warning. Results must stay as they are, and plain answers about a requested ID, such as "no such item", should stay quiet.

The routines behind streams and symbolic links mostly pass a kvfs_result upwards and say nothing about it. follow_hard_link returns whatever the search gave, open_fork returns whatever kvfs_session_open_fork gave, and read_stream does the same with kvfs_session_read_fork. The lower layers probably log their own failures, but they work with catalog records and blocks. They can hardly know that the failure belongs to the resource fork of one particular file, or that a hard link led there.

The clearest gap is the hard link. follow_hard_link first looks for a file by a name made from the reference, then takes the reference for a catalog ID. If both searches miss, it returns kvfs_not_found. The caller asked for an item that does exist, namely the link, and is told that there is no such item. Nothing in these lines records that the link was found and its target was not. On a damaged volume that is the fact one wants from the log.

Take a hard link with ID 31 and reference 57 where neither search finds anything. Today kvfs_stream_open answers KVFS_NOT_FOUND, and follow_hard_link logs nothing. With the change the answer is the same, but a warning says that no file has the name of its reference and that 57 is taken for an ID. An error then follows: "Error while following hard link 31 with reference 57: there is no such item."

The warning about the fallback also appears when the second search succeeds. The interface defines "WARNING" as odd but tolerated, and a link that only resolves through its ID fits that. The message also separates a missing private folder from a missing file inside it. I can read this from session->private_folder_id, which the session header documents as 0 until it is needed. It should still be 0 if the folder was not found, so find_by_reference needs no additional parameter.

Two more outcomes of following a link deserve a message. When the target has no file record, the function returns kvfs_not_a_file, which looks as if the caller had passed a folder; an error now says that the link leads to a folder. When the target is itself a hard or folder link, it is accepted and not followed further, so the stream shows that link's own fork. That stays so, but a warning names both IDs. The link's ID and reference have to be copied at the top, because item->release() discards the link's record before these checks run.

find_file and open_fork run for kvfs_stream_open, and through refresh also for kvfs_stream_size and kvfs_stream_read when the session has changed. If they always spoke as kvfs_stream_open, a failure during a read would be attributed to a call that nobody made. The logging header has a convention for a helper that serves several routines: it receives a speaker and uses KVFS_ERROR_BY. I follow it and pass the speaker down from open_stream, tell_size and read_stream.

__func__ is not an option for that speaker. Inside open_stream it would give the name of a static helper, and inside the lambdas that the public functions hand over it would give the name of a call operator. KVFS_NAME_OF yields the public name and fails to compile if the routine is renamed. kvfs_stream_close is the exception: it does its work directly, so plain KVFS_ERROR already gives the right name there.

Not every result other than kvfs_ok should be logged. A program may well call kvfs_stream_open with an ID that is gone or that belongs to a folder, and kvfs_not_found and kvfs_not_a_file are then useful answers. find_item therefore stays quiet on kvfs_not_found and reports any other failure of the search. find_file's own checks for folders and folder links stay quiet as well. Logging these would fill the log of any program that probes items and would hide the messages that matter.

refresh is different, because the stream has been opened successfully before. If open_fork fails there, even with kvfs_not_found, something that worked has stopped working because of a change or a discard in the session. So refresh reports any failure, with the fork and the ID the stream was opened with. Since the fork stays closed after that, the next read probably tries again and logs again. I accept this, as each such call really does fail and the stream keeps its ability to recover.

A failing read shows what the offset adds. Suppose a program reads 4096 bytes at offset 8192 from the data fork of item 40 and the device fails. Today read_stream only returns the failure. Afterwards it also logs "Error while reading 4096 bytes at offset 8192 of the data fork of item 40", followed by the text for the result. The condition is split so that a failed refresh returns early and does not get a second, misleading message about reading.

For symbolic links, read_link knows the ID and read_target does not: its parameters are the fork, the buffer, its size and the length. Any message from read_target therefore cannot say which link it is about. I could pass the ID down, but reporting once in read_link covers every failure of read_target and leaves its own message texts alone. kvfs_overflow is left out, since it means the caller's buffer is too small, and asking again with a larger one is normal use.

kvfs_stream_close gets a message because its result is easy to lose; the session fuzzer, for one, discards it with a cast to void. When kvfs_session_let_go fails, the stream stays allocated and the caller's pointer stays set. Reading closed->id in that branch is safe, because the structure is only zeroed and freed in the successful one.

I use kvfs_result_text for the reason instead of a bare number. It never returns null, its text needs no freeing, and its results are the same ones the caller receives. find_item and open_fork_of are shared by streams and symbolic links, so that the two do not drift apart in wording. No result changes, no lookup is added, and the fork is opened and closed in the same order as before.

A test should install a log handler and check the routine, the level and the IDs. The most valuable cases are a hard link whose reference leads nowhere, one that resolves only by ID and must still open while giving a warning, and a stream that is read after its file was deleted, where the routine must be kvfs_stream_read. It should also pin the silence: opening an unknown ID and reading a link into a buffer that is too small must add no message from these routines. Checks for fragments of the text are better than whole lines, because lower layers may log as well.

@@ -19,6 +19,36 @@
   kvfs_session_fork fork;
 };
 
+// ---- Failures ------------------------------------------------------------------------------------------------------
+//
+// What fails below is reported with the ID that the caller gave, in the name of the public function that was called:
+// `speaker`. Opening serves several of them, since a stream may have to be opened again whenever it is used.
+
+// What a fork is called in messages.
+static const char* fork_name(std::uint8_t fork_type) {
+  return fork_type == kHFSDataForkType ? "data" : "resource";
+}
+
+// Finds an item by its ID and reports a search that fails. That there is no such item is an answer and not reported.
+static kvfs_result find_item(kvfs_session* session, const char* speaker, std::uint32_t id, kvfs_session_found* item) {
+  const kvfs_result result = kvfs_session_find_item(session, id, item);
+  if (result != kvfs_ok && result != kvfs_not_found) {
+    KVFS_ERROR_BY(speaker, "Error while looking for item %lu: %s.\n", to_ul(id), kvfs_result_text(result));
+  }
+  return result;
+}
+
+// Opens a fork of a file and reports a failure. The ID is that of the item asked for, which may be a link to the file.
+static kvfs_result open_fork_of(kvfs_session* session, const char* speaker, std::uint32_t id,
+                                const HFSPlusCatalogFile* file, std::uint8_t fork_type, kvfs_session_fork* fork) {
+  const kvfs_result result = kvfs_session_open_fork(session, file, fork_type, fork);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_BY(speaker, "Error while opening the %s fork of item %lu: %s.\n", fork_name(fork_type), to_ul(id),
+                  kvfs_result_text(result));
+  }
+  return result;
+}
+
 // ---- Opening -------------------------------------------------------------------------------------------------------
 
 // Finds the folder with the files that hard links stand for. It cannot be renamed, so that it is looked for once.
@@ -63,27 +93,47 @@
 
 // Replaces a hard link by the file that it stands for. Where there is none of that name, its reference is an ID, which
 // it mostly is anyway.
-static kvfs_result follow_hard_link(kvfs_session* session, kvfs_session_found* item) {
+static kvfs_result follow_hard_link(kvfs_session* session, const char* speaker, kvfs_session_found* item) {
+  // Kept for messages: the link's record is gone by the time that its target is looked at.
+  const std::uint32_t link_id = kvfs_session_id_of(item->record()->data);
+  const std::uint32_t reference = item->file()->permissions.special.get();
   kvfs_session_found target;
   kvfs_result result = find_by_reference(session, item->file(), &target);
   // Only a missing name falls back to treating the reference as a catalog ID; any other failure is
   // returned.
   if (result == kvfs_not_found) {
-    result = kvfs_session_find_item(session, item->file()->permissions.special.get(), &target);
-  }
-  if (result != kvfs_ok) {
+    // The session has no ID of the private folder when the folder itself was not found.
+    const char* const missing =
+        session->private_folder_id == 0 ? "there is no private folder" : "no file has the name of its reference";
+    KVFS_WARNING_BY(speaker, "Hard link %lu: %s; taking its reference %lu for an ID.\n", to_ul(link_id), missing,
+                    to_ul(reference));
+    result = kvfs_session_find_item(session, reference, &target);
+  }
+  // The caller asked for the link, which is there: a missing target is reported, too.
+  if (result != kvfs_ok) {
+    KVFS_ERROR_BY(speaker, "Error while following hard link %lu with reference %lu: %s.\n", to_ul(link_id),
+                  to_ul(reference), kvfs_result_text(result));
     return result;
   }
   // The link's own record is released before the target's record takes its place in the item.
   item->release();
   *item->out() = {1, 0, target.take()};
   // The target may turn out to be a folder, which has no file record.
-  return item->file() != nullptr ? kvfs_ok : kvfs_not_a_file;
+  if (item->file() == nullptr) {
+    KVFS_ERROR_BY(speaker, "Hard link %lu with reference %lu leads to a folder.\n", to_ul(link_id), to_ul(reference));
+    return kvfs_not_a_file;
+  }
+  const std::uint32_t kind = kvfs_session_kind_of(item->file());
+  if (kind == KVFS_HARD_LINK || kind == KVFS_FOLDER_LINK) {
+    KVFS_WARNING_BY(speaker, "Hard link %lu leads to another link, %lu, which is not followed.\n", to_ul(link_id),
+                    to_ul(kvfs_session_id_of(item->record()->data)));
+  }
+  return kvfs_ok;
 }
 
 // Finds the file whose fork is wanted.
-static kvfs_result find_file(kvfs_session* session, std::uint32_t id, kvfs_session_found* item) {
-  const kvfs_result result = kvfs_session_find_item(session, id, item);
+static kvfs_result find_file(kvfs_session* session, const char* speaker, std::uint32_t id, kvfs_session_found* item) {
+  const kvfs_result result = find_item(session, speaker, id, item);
   if (result != kvfs_ok) {
     return result;
   }
@@ -96,29 +146,35 @@
     return kvfs_not_a_file;
   }
   // A hard link is followed once; ordinary files are returned as found.
-  return kind == KVFS_HARD_LINK ? follow_hard_link(session, item) : kvfs_ok;
-}
-
-static kvfs_result open_fork(kvfs_stream* stream) {
+  return kind == KVFS_HARD_LINK ? follow_hard_link(session, speaker, item) : kvfs_ok;
+}
+
+static kvfs_result open_fork(kvfs_stream* stream, const char* speaker) {
   kvfs_session_found item;
-  const kvfs_result result = find_file(stream->session, stream->id, &item);
+  const kvfs_result result = find_file(stream->session, speaker, stream->id, &item);
   if (result != kvfs_ok) {
     return result;
   }
   // The epoch is recorded only once the file has been found, just before its fork is opened.
   stream->epoch = stream->session->epoch;
-  return kvfs_session_open_fork(stream->session, item.file(), stream->fork_type, &stream->fork);
+  return open_fork_of(stream->session, speaker, stream->id, item.file(), stream->fork_type, &stream->fork);
 }
 
 // Opens the fork anew where the session has changed anything since: the file may have gone.
-static kvfs_result refresh(kvfs_stream* stream) {
+static kvfs_result refresh(kvfs_stream* stream, const char* speaker) {
   // The open fork is reused only while the session's epoch is unchanged; otherwise it is closed
   // and opened again by ID, so a stream whose file has since gone fails with the lookup's result.
   if (stream->fork.fork != nullptr && stream->epoch == stream->session->epoch) {
     return kvfs_ok;
   }
   kvfs_session_close_fork(&stream->fork);
-  return open_fork(stream);
+  const kvfs_result result = open_fork(stream, speaker);
+  // The stream was good once, so that even a missing file is worth a message here.
+  if (result != kvfs_ok) {
+    KVFS_ERROR_BY(speaker, "Error while opening the %s fork of item %lu again after a change: %s.\n",
+                  fork_name(stream->fork_type), to_ul(stream->id), kvfs_result_text(result));
+  }
+  return result;
 }
 
 static kvfs_result open_stream(kvfs_session* session, std::uint32_t id, std::uint8_t fork_type,
@@ -132,7 +188,7 @@
   stream->session = session;
   stream->id = id;
   stream->fork_type = fork_type;
-  const kvfs_result result = open_fork(stream.get());
+  const kvfs_result result = open_fork(stream.get(), KVFS_NAME_OF(kvfs_stream_open));
   if (result == kvfs_ok) {
     // The session is held only on success; on failure the owned stream is freed when it goes out
     // of scope.
@@ -154,7 +210,7 @@
 // ---- Using ---------------------------------------------------------------------------------------------------------
 
 static kvfs_result tell_size(kvfs_stream* stream, std::uint64_t* out_size) {
-  const kvfs_result result = refresh(stream);
+  const kvfs_result result = refresh(stream, KVFS_NAME_OF(kvfs_stream_size));
   if (result == kvfs_ok) {
     *out_size = stream->fork.data.logicalSize.get();
   }
@@ -170,8 +226,16 @@
 
 static kvfs_result read_stream(kvfs_stream* stream, std::uint64_t offset, void* buffer, std::size_t size,
                                std::size_t* out_read) {
-  const kvfs_result result = refresh(stream);
-  return result == kvfs_ok ? kvfs_session_read_fork(&stream->fork, offset, buffer, size, out_read) : result;
+  kvfs_result result = refresh(stream, KVFS_NAME_OF(kvfs_stream_read));
+  if (result != kvfs_ok) {
+    return result;
+  }
+  result = kvfs_session_read_fork(&stream->fork, offset, buffer, size, out_read);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_stream_read, "Error while reading %zu bytes at offset %llu of the %s fork of item %lu: %s.\n",
+                  size, to_ull(offset), fork_name(stream->fork_type), to_ul(stream->id), kvfs_result_text(result));
+  }
+  return result;
 }
 
 uint64_t kvfs_stream_read(kvfs_stream* stream, uint64_t offset, void* buffer, size_t size, size_t* out_read) {
@@ -195,6 +259,9 @@
     kvfs_session_close_fork(&fork);
     kvfs_zero_and_free(closed);
     *stream = nullptr;
+  } else {
+    // Callers often drop the result of closing; the log then is all that tells of the stream.
+    KVFS_ERROR("The stream of item %lu stays open: %s.\n", to_ul(closed->id), kvfs_result_text(result));
   }
   return result;
 }
@@ -232,7 +299,8 @@
 static kvfs_result read_link(kvfs_session* session, std::uint32_t id, char* buffer, std::size_t size,
                              std::size_t* out_length) {
   kvfs_session_found item;
-  kvfs_result result = kvfs_session_find_item(session, id, &item);
+  const char* const speaker = KVFS_NAME_OF(kvfs_session_read_link);
+  kvfs_result result = find_item(session, speaker, id, &item);
   if (result != kvfs_ok) {
     return result;
   }
@@ -242,10 +310,15 @@
     return kvfs_not_a_file;
   }
   kvfs_session_fork fork;
-  result = kvfs_session_open_fork(session, item.file(), kHFSDataForkType, &fork);
+  result = open_fork_of(session, speaker, id, item.file(), kHFSDataForkType, &fork);
   if (result == kvfs_ok) {
     result = read_target(&fork, buffer, size, out_length);
     kvfs_session_close_fork(&fork);
+    // A buffer that is too small is the caller's to replace, and says nothing about the link.
+    if (result != kvfs_ok && result != kvfs_overflow) {
+      KVFS_ERROR_BY(speaker, "Error while reading the target of symbolic link %lu: %s.\n", to_ul(id),
+                    kvfs_result_text(result));
+    }
   }
   return result;
 }
